When a result feed row contradicts the result of an offer that is already settled, the import stops with "this offer has another result already" and says nothing more. Whoever sent the file cannot tell whether the offer was voided, another price won, or one winner is missing from the row. Keep that sentence, but continue it with what is stored differently: each listed price that did not win, by its feed id and its stored result, and how many of the remaining prices are stored with which unexpected result. Rows that agree must still be passed over.

An offer that is already settled is not settled again. `Result` hands the event, the winner ids and the `voided` flag to `SameResult`, which walks the outcomes and folds every comparison into one `bool`. If that is false, the row fails with "this offer has another result already". At that point the code has just read the stored result of every outcome, and it throws that knowledge away before it builds the message.

That matters because the refusal has several quite different causes. The stored result may be a void, a different price may have won, the row may list one winner too few, or an outcome may have no stored result at all. `TFeedError` adds the line number, so the sender knows which row is at fault, but has to look into the database to learn what the disagreement is.

The natural place to fix this is the comparison itself. I replace the yes-or-no answer with a text that describes the difference and is empty when there is none. `SetResult` already uses this convention, since it returns an empty string on success and a reason otherwise, so the caller reads the same way in both branches. Keeping `SameResult` and adding a second function that explains a false answer would mean two copies of the rule for what each outcome should be, and they could drift apart.

To name a price in terms the sender understands, I need its feed id next to our own id. `Winners` has both in hand when it accepts a price, but it keeps only the local id. I make it return small `TPrice` values that hold the two together. The lookup and the refusal of a foreign price are untouched, and so is the order of the winners.

For prices that the row does not list, I only have local outcome ids. `TFeedIds` offers a lookup from a feed id to a local id and nothing in the other direction, and a local id would mean little to the sender. I therefore count these prices by their stored result. A count still separates the useful cases: "1 other price won" tells the sender that the row names the wrong winner or leaves one out.

I read the stored results into a `std::map` keyed by outcome id and then compare in memory. The query has no ORDER BY, so building the text directly in its loop would let the database decide the order of the parts. With the map, listed prices are reported in the order of the row, and the remaining ones are grouped by result in a second map, which gives a fixed order as well.

Take an offer with prices p1, p2 and p3, where p2 is stored as won and the other two as lost, and a result row on line 4 that lists only p1. Today the row fails with "line 4: this offer has another result already". With the new comparison, p1 is found as lost although it should have won, p2 is won although it should have lost, and p3 agrees. The message becomes "line 4: this offer has another result already: 'p1' lost, 1 other price won".

If the same offer gets a void row instead, there are no listed prices and every outcome is expected to be void. All three differ, so the text after the colon is "2 prices lost, 1 price won". The word "other" is left out here, because a void row lists no prices that these could be contrasted with. A result row for p1 against a voided offer gives "'p1' voided, 2 other prices voided".

A price may be listed twice in one row, because `Winners` does not reject that. Each listed price is removed from the map once it has been compared, so the second mention finds nothing and is skipped, and the price is named once. The same removal leaves exactly the unlisted prices for the second loop. The vector passed to `SetResult` still holds both mentions, as it does now, because I do not want to alter what settlement receives.

A missing result is read as an empty string through `COALESCE`, and today it never agrees with anything. That has to stay so. An empty string pasted into the message would leave a dangling phrase, however, so it is worded as "without a result". It also guarantees that each disagreement contributes some text, which is what makes an empty difference a safe sign of agreement.

The set of rows that pass must be exactly the same as before. A listed price agrees only when it is stored as "won", an unlisted one only when it is stored as "lost", and under a void row each outcome must be "void". These are the conditions of the old conditional expression, only split over two loops. An event with no outcomes at all still agrees with a void row, since neither loop has anything to report.

The existing sentence stays at the front of the message, so code or a test that searches for it keeps working. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked. `SetResult` takes plain outcome ids, so the ids are copied out of the `TPrice` values just before the call. The comment at the top also has to mention what a refused row now reports.

A test should settle an offer with three prices and then import a row that contradicts it, checking the full text for a wrong winner, for a void row and for a result row against a voided offer. It should also repeat the original row and see `AlreadySettled` go up without an exception. A row that lists the same wrong price twice is worth one more case, to pin down that the price appears once. With a row that leaves out one of two stored winners, the text should be just "1 other price won".

@@ -2,7 +2,8 @@
  * Applies result and void rows in file order. Each row's feed event id and offer code pick the
  * event that carries the offer, and a result row's winning prices are feed price ids that must
  * belong to that event. An offer that is already settled is compared outcome by outcome with the
- * row instead of being settled again. Otherwise TSettlement::SetResult settles it, and any
+ * row instead of being settled again, and a row that disagrees is refused with the stored results
+ * that differ from it. Otherwise TSettlement::SetResult settles it, and any
  * non-empty text it returns becomes the row's error. Bets settled are counted as the drop in open
  * bets over the whole import.
  */
@@ -39,8 +40,14 @@
     return id;
 }
 
-std::vector<std::int64_t> Winners(TDatabase& db, const TFeedRow& row, std::int64_t event) {
-    std::vector<std::int64_t> winners;
+// A price of the row: the feed's own id for it and the outcome it stands for.
+struct TPrice {
+    std::string FeedId;
+    std::int64_t Id;
+};
+
+std::vector<TPrice> Winners(TDatabase& db, const TFeedRow& row, std::int64_t event) {
+    std::vector<TPrice> winners;
     const std::string& list = row.Fields[3];
     size_t from = 0;
     // Ids are split on single spaces and empty pieces are skipped, so 'p1  p2 ' gives p1 and p2.
@@ -59,25 +66,56 @@
         q.Reset();
         if (!ofEvent)
             throw TFeedError(row.Line, "price '" + feedId + "' is not one of this offer's");
-        winners.push_back(*id);
+        winners.push_back({feedId, *id});
     }
     if (winners.empty())
         throw TFeedError(row.Line, "name the winning prices, or void the offer");
     return winners;
 }
 
-// The result the row asks for, outcome by outcome, against what is stored: true when they agree.
-bool SameResult(TDatabase& db, std::int64_t event, const std::vector<std::int64_t>& winners, bool voided) {
+// The stored result of each outcome of the event; a missing one reads as ''.
+std::map<std::int64_t, std::string> StoredResults(TDatabase& db, std::int64_t event) {
     TStatement& q = db.Query("SELECT id, COALESCE(result, '') FROM outcomes WHERE event_id = ?1");
     q.Bind(1, event);
-    bool same = true;
-    while (q.Step()) {
-        const bool won = std::find(winners.begin(), winners.end(), q.Int(0)) != winners.end();
-        // A missing result reads as '' and never agrees; a void row needs every outcome void, and
-        // a result row needs won for each listed price and lost for the rest.
-        same = same && q.Text(1) == (voided ? "void" : won ? "won" : "lost");
+    std::map<std::int64_t, std::string> stored;
+    while (q.Step())
+        stored.emplace(q.Int(0), q.Text(1));
+    return stored;
+}
+
+// A stored result as an error text words it.
+std::string ResultWords(const std::string& result) {
+    if (result.empty())
+        return "without a result";
+    return result == "void" ? "voided" : result;
+}
+
+// What is stored differently from the result the row asks for; empty when they agree. A void row
+// needs every outcome void, and a result row needs won for each listed price and lost for the rest.
+std::string Difference(std::map<std::int64_t, std::string> stored, const std::vector<TPrice>& winners,
+                       bool voided) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // A listed price is taken out once compared, so one listed twice is named once and only the
+    // unlisted prices are left for the count below.
+    for (const TPrice& price : winners) {
+        const auto it = stored.find(price.Id);
+        if (it == stored.end())
+            continue;
+        if (it->second != "won")
+            add("'" + price.FeedId + "' " + ResultWords(it->second));
+        stored.erase(it);
     }
-    return same;
+    const std::string expected = voided ? "void" : "lost";
+    std::map<std::string, int> unexpected;
+    for (const auto& outcome : stored) {
+        if (outcome.second != expected)
+            ++unexpected[outcome.second];
+    }
+    for (const auto& [result, count] : unexpected)
+        add(std::to_string(count) + (voided ? "" : " other") + (count == 1 ? " price " : " prices ") +
+            ResultWords(result));
+    return text;
 }
 
 bool Settled(TDatabase& db, std::int64_t event) {
@@ -123,14 +161,18 @@
     const std::int64_t event = OfferEvent(FDb, row, *fixture, row.Fields[2]);
     // Winners are resolved before the settled check, so a repeated row with a bad price id fails
     // even on a settled offer.
-    const std::vector<std::int64_t> winners = voided ? std::vector<std::int64_t>{} : Winners(FDb, row, event);
+    const std::vector<TPrice> winners = voided ? std::vector<TPrice>{} : Winners(FDb, row, event);
     if (Settled(FDb, event)) {
-        if (!SameResult(FDb, event, winners, voided))
-            throw TFeedError(row.Line, "this offer has another result already");
+        const std::string difference = Difference(StoredResults(FDb, event), winners, voided);
+        if (!difference.empty())
+            throw TFeedError(row.Line, "this offer has another result already: " + difference);
         ++FSummary.AlreadySettled;
         return;
     }
-    const std::string refused = TSettlement::SetResult(FDb, event, winners, voided);
+    std::vector<std::int64_t> won;
+    for (const TPrice& price : winners)
+        won.push_back(price.Id);
+    const std::string refused = TSettlement::SetResult(FDb, event, won, voided);
     if (!refused.empty())
         throw TFeedError(row.Line, refused);
     ++FSummary.Settled;
